If a process forks while another thread is still building the exponential or normal ziggurat tables for the first time, the child can hang forever the first time it asks for those tables. A forked child should always be able to get both tables, whatever the parent's other threads were doing at the fork. Table values must stay the same, and threads must still share one copy of each table.

Both `exponential_tables()` and `normal_tables()` keep their result in a function-local `static const ZigguratTables`. The compiler protects such an object with a guard: the first caller marks it as being initialised, and every other caller waits until that thread finishes. This is correct inside one process. After `fork`, however, only the calling thread exists in the child, while the guard is copied in whatever state it had. If another thread was building at that moment, the child sees an initialisation in progress that nobody will ever complete.

Suppose thread A is inside `build_exponential_tables()` when thread B forks. At present, the child's first call to `exponential_tables()` finds the guard taken and blocks for good. With the tables held behind an atomic pointer instead, the child loads `nullptr`, builds its own copy, publishes it and returns. If two threads of one process make the first call together, both may build. One exchange succeeds, and the other thread finds the winner's address in `current`, deletes its own copy and returns the winner's. Both therefore end up with the same reference, as they do today.

I considered building the tables in a `pthread_atfork` prepare handler, but something would have to register it before any table is used. Seeded generators are used directly by parts of the program, so the hook of the per-thread generator is probably not always in place by then. `std::call_once` is shorter, but its recovery after a fork depends on the C library. Making the tables `thread_local` would also avoid the wait, but it would give each thread its own copy and tie the returned reference to that thread's lifetime. Publishing a finished object with compare-and-exchange makes no thread wait for another, and it needs nothing set up in advance.

The pointer itself must not bring a guard back, so I declare it `constinit`. The acquire load pairs with the release half of the exchange, so a reader that sees the pointer also sees the completed tables. The published object is deliberately never freed, because callers hold references to it. The cost is one small allocation per table. As both functions are `noexcept`, running out of memory there ends the process. The child may also have to allocate, which glibc supports after a fork from a threaded process. I still have to check that the maths functions used by the exponential builder hold no similar guard.

The builders are untouched, so the table values do not change. A test should start several threads that make the first call together and check that they all receive the same address. Another should fork and check that the child gets tables equal to the parent's. The exact interleaving that hangs is hard to hit on demand, so a fork test should repeat the race in fresh processes and put a time limit on the child.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sys/random.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -162,17 +163,29 @@
   }
 }
 
+// The tables made by Build, built on first use and kept for the life of the
+// process. A caller that finds none builds its own copy and the first copy
+// published wins, so no thread ever waits for another. A function-local
+// static would: a fork taken while another thread was building would copy its
+// guard as taken, and the child would wait for a thread it does not have.
+template <ZigguratTables (*Build)() noexcept>
+const ZigguratTables& shared_tables() noexcept {
+  static constinit std::atomic<const ZigguratTables*> published{nullptr};
+  if (const ZigguratTables* t = published.load(std::memory_order_acquire)) [[likely]]
+    return *t;
+  const ZigguratTables* fresh = new ZigguratTables(Build());
+  const ZigguratTables* current = nullptr;
+  if (published.compare_exchange_strong(current, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
+    return *fresh;
+  delete fresh;  // another thread published first
+  return *current;
+}
+
 }  // namespace
 
-const ZigguratTables& exponential_tables() noexcept {
-  static const ZigguratTables tables = build_exponential_tables();
-  return tables;
-}
-
-const ZigguratTables& normal_tables() noexcept {
-  static const ZigguratTables tables = build_normal_tables();
-  return tables;
-}
+const ZigguratTables& exponential_tables() noexcept { return shared_tables<build_exponential_tables>(); }
+
+const ZigguratTables& normal_tables() noexcept { return shared_tables<build_normal_tables>(); }
 
 // ---- the generator --------------------------------------------------------------
 
